A line or area chart drawn from a report's data rows names each block of consecutive rows in its series references. In a report with many groups, subtotal rows split the data into hundreds of blocks, and the reference grows past what Excel accepts in a formula, so the chart cannot be used. Such a chart should still be exported with all its points, its numbers following edited report cells and its series names the column labels; category labels may be fixed text. If its points no longer fit on a worksheet, return a reason instead. Charts with short references must stay as they are.

For a chart whose source is Rows, insert trims dataRows with firstRows and refers straight to the exported cells. The reference text for one column therefore names every range that is left, each with the quoted worksheet name in front. One contiguous range gives a short text. Data rows interrupted by subtotal rows give one area per interruption, and nothing in the Rows branch looks at how long the result becomes.

The number of categories limits this only for some chart types. charts::shownCategories takes at most 50 categories for column and bar charts and at most 12 slices for a pie, so those charts name few ranges. Line and area charts show every category, so their references grow with the number of groups in the report. Excel accepts at most 8192 characters in a formula, and a series formula has to hold the category reference, the value reference and the name together.

Take a worksheet Sheet1 with its labels in the first row and 1000 groups of five data rows, each followed by a subtotal row. The value reference under the present code begins =('Sheet1'!$C$2:$C$6,'Sheet1'!$C$8:$C$12 and goes on through all 1000 areas to row 6000. That makes 24633 characters, about three times the limit for a whole formula, and the category reference is just as long. With 100 such groups the reference has 2266 characters, which is harmless.

The Groups branch already solves a related problem. It writes labels and subtotals as one contiguous block on the hidden data worksheet, with the numbers as formulas pointing back to the report and their values cached. A Rows chart with too many ranges can use the same kind of block. Its references then name a single range, however many interruptions the report has, and an edited number still reaches the chart.

I considered two other ways. Splitting the chart into several series, one per part of the ranges, would give extra legend entries and break the line between the parts. Cutting the ranges at the limit would drop points without saying so. Sending every Rows chart through the block would be simpler to explain, but it would add a hidden worksheet to reports that do not need one and change references that work today. So the block is only the fallback for references that are too long.

I set the limit for one reference at 4000 characters. Two of them come to 8000, which leaves 192 for the name's cell and the signs of the series formula, and a worksheet name is at most 31 characters even before quoting. The length has to be counted in characters and not in UTF-8 bytes, since a Chinese worksheet name takes three bytes per character. referencesFit therefore measures the text as a QString. It is only asked when there is more than one range, so the rule that reference gets at least one range still holds.

The block needs the cached number and the label for each point, and chartData supplies both. For source Rows it returns one point per data row of the whole sheet, while dataRows covers only the worksheet that holds the chart. The two agree when the report fits on one worksheet, but not when it continues on a second one. rowPoints therefore walks the sheet's data rows, counts them to get the index into chartData's result, and keeps those whose cells lie on the chart's own worksheet.

To decide where a row lies I use the references that cellOf returns. The contract of SheetCellReference is a text such as 'Sheet1'!F42 with the worksheet name quoted, so comparing the start with the quoted name and the exclamation mark is enough. Without a map, cellOf places every row on the chart's worksheet, as it does for groups. I check the category column first and then the value columns, so a row with one unwritten cell is still kept.

Once each point carries its index and its sheet row, the two sources can share the writing loop. groupPoints pairs group i with the i-th level 1 subtotal row, as the present lines do, and leaves row 0 where there is no such row. The loop keeps its treatment of values: NaN leaves the cell empty, a point without a report cell gets a plain number, and the rest get a formula with the value cached. A blank report cell that someone fills in later therefore does not appear in a fallback chart, which is already how a missing subtotal behaves.

Series names need some care. At present they are built from sheet and namesRow, and both switch to the data worksheet for a Groups chart. A Rows chart should keep its names on the report's own label cells, so that renaming a column there still renames the series. I replace namesRow with one name reference per series. The Rows branch fills them before any fallback, and the block fills them only for Groups. Category labels in the block are plain text, as they already are for groups, so editing a label in the report does not change a fallback chart.

For the report with 1000 groups, the first block has its labels in the first row of the data worksheet and 5000 points below. The value reference becomes ='图表数据'!$B$2:$B$5001 and the categories become the same rows of column A. If the values come from column 3 and no map is given, the first number is the formula ='Sheet1'!C2. m_nextDataRow moves to 5002, so a later block starts after a blank row. The report with 100 groups keeps its 2266 character reference.

These blocks can be far longer than a block of groups, and several charts share one data worksheet. If the labels and points would run past LXW_ROW_MAX, the writer would refuse a cell and check would throw, which would presumably end the whole export because of one chart. insert already returns a sentence when it cannot draw a chart, so the Rows fallback does the same here, before it writes anything. The limits for a Groups chart are not touched.

The order of writing must stay row by row and left to right, because a workbook in constant memory cannot go back. The shared loop keeps that order, and the points are collected before the first cell is written. Building the references to measure them costs one extra pass over the ranges per column, and the check stops at the first one that is too long. Walking the sheet rows happens only in the fallback.

A test should pin both sides of the limit. A line chart over a few ranges must keep its multi-area reference and create no data worksheet. One over 1000 ranges must refer to a single range on the hidden worksheet, with formulas and cached values matching the report and names still on the report's label row. A report spread over two worksheets, with the chart on the second, should check that the labels and numbers come from that worksheet's rows. A Groups chart and a Rows fallback in the same workbook should check that the second block starts below the first.

@@ -2,8 +2,9 @@
  * Turns a report's chart spec into a native workbook chart whose series are formula references to
  * exported cells. insert first checks the chart's columns against the sheet and then builds the
  * ranges to reference. For a rows chart it trims the given worksheet row ranges to the categories
- * shown. For a groups chart it appends a block of labels and subtotals to a hidden data worksheet,
- * made on first need and shared by later calls through m_dataSheet and m_nextDataRow. Reference
+ * shown. For a groups chart, and for a rows chart with more ranges than a reference can name, it
+ * appends a block of labels and numbers to a hidden data worksheet, made on first need and shared
+ * by later calls through m_dataSheet and m_nextDataRow. Reference
  * strings then feed each series, its name, the title, legend, axis format and size, and the chart
  * is placed at column A.
  */
@@ -30,6 +31,9 @@
 // 96 pixels to the inch over 2.54 cm to the inch; e.g. a chart 12.7 cm wide is 480 px, an x_scale
 // of exactly 1.
 constexpr double kPixelsPerCm = 96 / 2.54;
+// The longest reference a series is given, in characters. Excel takes a formula of at most 8192,
+// and a series' formula holds two such references, the cell of its name and a few signs.
+constexpr int kMaxReferenceLength = 4000;
 
 // Any writer status other than success becomes an Io error carrying the writer's own message.
 void check(lxw_error err) {
@@ -93,6 +97,59 @@
     return "=" + sheet + "!" + text;
 }
 
+// Whether the references to the category column and to every value column over `rows` keep to
+// kMaxReferenceLength. Characters count, not bytes: a Chinese worksheet name has three bytes each.
+bool referencesFit(const std::string &sheet, const std::vector<RowRange> &rows,
+                   lxw_col_t category, const std::vector<lxw_col_t> &values) {
+    const auto fits = [&](lxw_col_t col) {
+        return QString::fromStdString(reference(sheet, rows, col)).size() <= kMaxReferenceLength;
+    };
+    return fits(category) && std::all_of(values.begin(), values.end(), fits);
+}
+
+// One category of a block on the data worksheet: its index in chartData's result, and the sheet
+// row whose cells hold its numbers (0: none).
+struct BlockPoint {
+    int index = 0;
+    int sheetRow = 0;
+};
+
+// The first `count` groups: group i has its numbers in the i-th outermost (level 1) subtotal row,
+// the last row of its span, in the order chartData takes them.
+std::vector<BlockPoint> groupPoints(const grid::Sheet &sheet, int count) {
+    std::vector<BlockPoint> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({i, 0});
+    std::size_t next = 0;
+    for (const grid::GroupSpan &span : grid::groupSpans(sheet)) {
+        if (next == out.size())
+            break;
+        if (span.level == 1)
+            out[next++].sheetRow = span.last;
+    }
+    return out;
+}
+
+// The first `limit` data rows with a cell of the chart on `worksheet` (its quoted name).
+// chartData has a point for every data row of the sheet, so the index counts the data rows on
+// other worksheets too.
+std::vector<BlockPoint> rowPoints(const grid::Sheet &sheet, const grid::ChartSpec &chart,
+                                  const std::string &worksheet, int limit,
+                                  const SheetCellReference &cellOf) {
+    const std::string prefix = worksheet + "!";
+    std::vector<BlockPoint> out;
+    int index = 0;
+    for (int row = 1; row <= sheet.maxRows() && int(out.size()) < limit; ++row) {
+        if (!sheet.isDataRow(row))
+            continue;
+        const auto here = [&](int col) { return cellOf(row, col).starts_with(prefix); };
+        if (here(chart.category) || std::any_of(chart.values.begin(), chart.values.end(), here))
+            out.push_back({index, row});
+        ++index;
+    }
+    return out;
+}
+
 // The first `limit` rows of `rows`.
 std::vector<RowRange> firstRows(const std::vector<RowRange> &rows, long long limit) {
     // Whole ranges are taken while the limit allows, then one trimmed range; e.g. ranges 2-5 and
@@ -136,37 +193,42 @@
     if (bad)
         return tessel::base::tr("图表的列不在报表的第 1 至 %1 列之内。").arg(m_sheet.maxCols());
 
-    // Where the chart's cells are: the sheet, its ranges, the columns and the names' row.
+    // Where the chart's cells are: the sheet, its ranges, the columns and each name's reference.
     std::string sheet = quotedWorksheetName(worksheetName);
     std::vector<RowRange> ranges;
     lxw_col_t categoryCol = lxw_col_t(chart.category - 1);
     std::vector<lxw_col_t> valueCols;
-    lxw_row_t namesRow = labelRow;
+    std::vector<std::string> names;
+    // How many categories are shown, and whether the chart refers to a block on the data
+    // worksheet instead of the report's own cells.
+    int shown = 0;
+    bool block = chart.source != grid::ChartSource::Rows;
     // Rows source: the chart points straight at the exported data rows on the chart's own
-    // worksheet.
+    // worksheet, as long as a reference can name all their ranges.
     if (chart.source == grid::ChartSource::Rows) {
         // The total row count, clamped to the int that shownCategories takes.
         long long count = 0;
         for (const RowRange &r : dataRows)
             count += (long long)r.last - r.first + 1;
-        ranges = firstRows(dataRows, charts::shownCategories(
-                                         chart.type, int(std::min<long long>(count, INT32_MAX))));
-        for (int col : chart.values)
+        shown = charts::shownCategories(chart.type, int(std::min<long long>(count, INT32_MAX)));
+        ranges = firstRows(dataRows, shown);
+        for (int col : chart.values) {
             valueCols.push_back(lxw_col_t(col - 1));
-    } else {
-        // Groups source: chartData supplies the categories and series; a null result carries the
-        // reason, which is returned as is.
+            names.push_back(cellReference(sheet, labelRow, valueCols.back()));
+        }
+        // A single range always fits; many, as subtotal rows leave them, may not.
+        block = ranges.size() > 1 && !referencesFit(sheet, ranges, categoryCol, valueCols);
+        // The block takes a label row and a row per point below the earlier blocks.
+        if (block && (long long)m_nextDataRow + shown >= LXW_ROW_MAX)
+            return tessel::base::tr("图表的数据超出了工作表的行数。");
+    }
+    if (block) {
+        // chartData supplies the categories and series; a null result carries the reason, which
+        // is returned as is.
         const charts::ChartDataResult result = charts::chartData(m_sheet, chart);
         if (!result.data)
             return result.why;
         const charts::ChartData &data = *result.data;
-        // The groups' subtotal rows, in the order chartData takes them.
-        std::vector<int> subtotalRows;
-        // Only outermost groups (level 1) give a subtotal row, namely their last sheet row.
-        for (const grid::GroupSpan &span : grid::groupSpans(m_sheet)) {
-            if (span.level == 1)
-                subtotalRows.push_back(span.last);
-        }
         // The quoted name is captured by value, so reassigning sheet to the data worksheet further
         // down does not change it. Without a map, sheet row r is worksheet row labelRow + r with a
         // relative reference. An empty string from the map means the cell was not written.
@@ -177,8 +239,15 @@
             lxw_rowcol_to_cell(text, lxw_row_t(labelRow + lxw_row_t(sheetRow)), lxw_col_t(col - 1));
             return worksheet + "!" + text;
         };
-        // The worksheet is made only when the first groups chart comes, so a report without one
-        // gets no extra worksheet.
+        // Groups are capped per chart type here; the rows branch has capped its rows already.
+        if (chart.source != grid::ChartSource::Rows)
+            shown = charts::shownCategories(chart.type, int(data.categories.size()));
+        const std::vector<BlockPoint> points =
+            chart.source == grid::ChartSource::Rows
+                ? rowPoints(m_sheet, chart, sheet, shown, cellOf)
+                : groupPoints(m_sheet, shown);
+        // The worksheet is made only when the first chart needs a block, so a report without such
+        // a chart gets no extra worksheet.
         if (!m_dataSheet) {
             m_dataSheet = checked(
                 workbook_add_worksheet(m_workbook, chartDataSheetName().toStdString().c_str()));
@@ -186,14 +255,14 @@
             // prints the report's pages alone; a user can show it again.
             worksheet_hide(m_dataSheet);
         }
-        // The block: labels in its first row, a group per row below, below earlier blocks. Row
+        // The block: labels in its first row, a point per row below, below earlier blocks. Row
         // by row, left to right: a workbook written in constant memory takes no cell above or
         // left of the last one written.
         const lxw_row_t top = m_nextDataRow;
-        // Only the first n categories, capped per chart type, get a row.
-        const int n = charts::shownCategories(chart.type, int(data.categories.size()));
+        const int n = int(points.size());
         // Row top holds the category column's label (sheet row 0) and each series name in columns
-        // B onwards; namesRow points the series names at these cells.
+        // B onwards, which replace the report's own value columns.
+        valueCols.clear();
         check(worksheet_write_string(
             m_dataSheet, top, 0, m_sheet.text(chart.category, 0).toStdString().c_str(), nullptr));
         for (std::size_t s = 0; s < data.series.size(); ++s) {
@@ -203,18 +272,20 @@
         }
         for (int i = 0; i < n; ++i) {
             const lxw_row_t at = lxw_row_t(top + 1 + i);
+            const BlockPoint &point = points[std::size_t(i)];
             check(worksheet_write_string(m_dataSheet, at, 0,
-                                         data.categories[i].toStdString().c_str(), nullptr));
+                                         data.categories[point.index].toStdString().c_str(),
+                                         nullptr));
             for (std::size_t s = 0; s < data.series.size(); ++s) {
                 // NaN marks a missing value: its cell stays empty.
-                const double v = data.series[s].values[std::size_t(i)];
+                const double v = data.series[s].values[std::size_t(point.index)];
                 if (std::isnan(v))
                     continue;
-                // Category i pairs with the i-th outermost subtotal row. When there is no such
-                // row, or the map gives no cell, the number is written plain. Otherwise it is
-                // written as a formula with v cached, so the chart draws before any recalculation.
-                const std::string cell = std::size_t(i) < subtotalRows.size()
-                                             ? cellOf(subtotalRows[std::size_t(i)], chart.values[s])
+                // When the point has no sheet row, or the map gives no cell, the number is written
+                // plain. Otherwise it is written as a formula with v cached, so the chart draws
+                // before any recalculation.
+                const std::string cell = point.sheetRow > 0
+                                             ? cellOf(point.sheetRow, chart.values[s])
                                              : std::string();
                 if (cell.empty()) {
                     check(worksheet_write_number(m_dataSheet, at, valueCols[s], v, nullptr));
@@ -227,11 +298,15 @@
         // E.g. top 0 with 3 categories: labels in row 0, data in rows 1-3, row 4 blank, the next
         // block at 5.
         m_nextDataRow = lxw_row_t(top + n + 2);  // a blank row between
-        // From here on the references point at the data block: categories in column A, names in
-        // row top.
+        // From here on the references point at the data block: categories in column A, a groups
+        // chart's names in row top. A rows chart's names stay at the report's own labels.
         sheet = quotedWorksheetName(chartDataSheetName());
         categoryCol = 0;
-        namesRow = top;
+        if (chart.source != grid::ChartSource::Rows) {
+            for (lxw_col_t col : valueCols)
+                names.push_back(cellReference(sheet, top, col));
+        }
+        ranges.clear();
         // With no categories no range is added, and the empty check below returns its sentence.
         if (n > 0)
             ranges.push_back({top + 1, lxw_row_t(top + n)});
@@ -242,11 +317,11 @@
     lxw_chart *native = checked(workbook_add_chart(m_workbook, chartType(chart)));
     // Every series shares this one category reference.
     const std::string categories = reference(sheet, ranges, categoryCol);
-    for (lxw_col_t col : valueCols) {
-        lxw_chart_series *series = checked(
-            chart_add_series(native, categories.c_str(), reference(sheet, ranges, col).c_str()));
+    for (std::size_t s = 0; s < valueCols.size(); ++s) {
+        lxw_chart_series *series = checked(chart_add_series(
+            native, categories.c_str(), reference(sheet, ranges, valueCols[s]).c_str()));
         // The name refers to the label cell, so an edited label renames the series.
-        chart_series_set_name(series, cellReference(sheet, namesRow, col).c_str());
+        chart_series_set_name(series, names[s].c_str());
         // Pie slices show only their percentage: the series name, category and value labels are
         // switched off.
         if (chart.type == grid::ChartType::Pie) {
